In the live display, zooming the trace and paging the summary plot can only be done with the small buttons beside the pictures. An operator studying a signal has to leave the picture for each step. The mouse wheel should work over both pictures: over Picreal, a notch away from the operator zooms in and a notch back zooms out; over Picact, the same turns act as cmd_pgup and cmd_pgdown. A hidden or disabled button must not respond to the wheel, and fine-grained touchpad scrolling must add up to whole notches instead of racing through the steps.

The binding gives the operator zoom through push buttons. The Cmdzoom_minus handler calls display_.zoom_out(data()) and then show_state(), and Cmdzoom_plus is probably its mirror image. The page buttons cmd_pgup and cmd_pgdown are probably wired in the same way. Nothing in the binding reacts to a wheel turn over Picact or Picreal, and PictureBox declares handlers for painting and resizing but none for the wheel. A wheel turn over either picture therefore most likely has no effect on the live display today.

The wheel should be a second way to press the existing buttons, not a second path into LiveDisplay. If the wheel called zoom_out itself, it would have to repeat the show_state() call and would ignore whether the button is currently allowed. Calling click() on the button runs the handler that is already connected, so the zoom text and the other widgets are refreshed as they are after a real click. A disabled QPushButton also ignores click(), so the wheel respects that state without further code.

Visibility needs an explicit check, because click() still works on a button that is hidden but enabled. This matters for the page buttons, which show_state hides when the summary view has no pages. The press helper therefore tests isHidden() first. It tests before every press, so if one press hides the button, the remaining notches of the same event do nothing.

To receive the wheel events I use an event filter. Overriding eventFilter in LiveDisplayBinding would mean declaring it in the class, and handling the wheel in PictureBox would affect every other picture that uses that widget. A small QObject in the anonymous namespace, WheelButtons, stays local to the binding. It holds one pair of buttons and installs itself on one picture. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the binding, so it is deleted together with the binding, and Qt then drops it from the picture's filters.

The amount of rotation needs care. Qt reports angleDelta() in eighths of a degree, and an ordinary wheel notch is 120, which is QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels send many smaller values. One press per event would run through the zoom range in a single swipe, while dividing each event by 120 would discard small movements altogether. I add the deltas up in angle_, press once for each full 120, and keep the remainder for the next event.

Some concrete inputs show the effect. An event with a vertical delta of 120 over Picreal does nothing in the binding today; with the filter it clicks Cmdzoom_plus once. A delta of -240 clicks Cmdzoom_minus twice. Three touchpad events of 40 produce no click for the first two and one click of Cmdzoom_plus on the third, after which angle_ is back at 0.

A change of direction is the remaining edge case. After a delta of 90, a delta of -30 should count as the start of a turn back, not reduce the leftover to 60. The filter therefore clears angle_ when the new delta has the opposite sign, which leaves -30 here. A purely horizontal scroll has a vertical delta of 0 and leaves angle_ as it is. The filter accepts every wheel event over the picture, so the turn does not also travel on to a parent widget. Other event types go to QObject::eventFilter, so painting and resizing still reach the picture.

A test should send wheel events to Picreal and check that the text of txtzoom follows one notch in each direction, and that three events of 40 make one step. It should also show that a wheel turn over Picact leaves the page alone while cmd_pgup is hidden, and that a disabled zoom button keeps the zoom where it is. Once the binding is destroyed, a wheel event on either picture should press nothing.

@@ -5,10 +5,12 @@
  * on the cycle's current display data, then show_state copies the page buttons, selected well,
  * channel and zoom back to the widgets. filling_ marks widget changes the binding makes itself so
  * their handlers skip them, while QSignalBlocker silences the group combo and the body-bends box.
+ * The mouse wheel over a picture presses that picture's buttons: zoom on Picreal, pages on Picact.
  */
 #include "app/live_display_binding.hpp"
 
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include "app/main_window.hpp"
 #include "ui/qt_text.hpp"
@@ -18,6 +20,41 @@
 namespace {
 
 using ui::qs;
+
+// Lets the mouse wheel over a picture press a pair of buttons: a notch away from the operator
+// presses `away`, a notch back presses `towards`. Touchpads and fine wheels send parts of a
+// notch, which add up until a whole one is reached.
+class WheelButtons final : public QObject {
+public:
+  WheelButtons(QWidget* picture, QPushButton* away, QPushButton* towards, QObject* parent)
+      : QObject(parent), away_(away), towards_(towards) {
+    picture->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A change of direction drops the part of a notch left over from the old one.
+    if ((delta > 0 && angle_ < 0) || (delta < 0 && angle_ > 0)) angle_ = 0;
+    angle_ += delta;
+    for (; angle_ >= kNotch; angle_ -= kNotch) press(away_);
+    for (; angle_ <= -kNotch; angle_ += kNotch) press(towards_);
+    event->accept();
+    return true;
+  }
+
+private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  // click() ignores a disabled button by itself, but not a hidden one.
+  static void press(QPushButton* button) {
+    if (!button->isHidden()) button->click();
+  }
+
+  QPushButton* away_;
+  QPushButton* towards_;
+  int angle_ = 0; // turned since the last whole notch, in the units of angleDelta
+};
 
 } // namespace
 
@@ -98,6 +135,9 @@
     display_.zoom_out(data());
     show_state();
   });
+  // Owned by the binding, so the pictures lose their wheel actions together with it.
+  new WheelButtons(w.Picreal, w.Cmdzoom_plus, w.Cmdzoom_minus, this);
+  new WheelButtons(w.Picact, w.cmd_pgup, w.cmd_pgdown, this);
   connect(w.chk_bodybends, &QCheckBox::clicked, this,
           [this](bool checked) { body_bends_clicked(checked); });
 }
